A work table can be published without its contents having reached the disk. SQLite writes the file with `synchronous=OFF`, and `close()` then renames it at once, so a power loss shortly afterwards can leave a published name on a damaged file, or no table at all although `close()` returned true.

Make `close()` return true only once the table's data and its new name have been flushed. If flushing fails, `close()` should return false with the system's error and leave the table unpublished. Folders that cannot be flushed should keep working, and the longer `close()` is acceptable.

The promise of this file is that a table becomes visible in one step, complete or not at all. That holds as long as only the process can die, because the kernel still has the written pages and brings them to the disk later. It does not hold when the machine itself loses power or the kernel crashes.

The cause is a pair of decisions that are each sensible alone. `create` opens the transaction under `PRAGMA synchronous=OFF`, with the argument that a crash leaves only a `.tmp`. `close()` then renames that `.tmp` to `path_` with no flush in between. From the moment of the rename the argument no longer applies, since the file now has its published name while its pages may still be in the page cache only.

A file system may record the new name before it writes the data blocks. After a power loss the published name can then lead to a file that is empty or lacks pages. A reader finds the table by that name, so it meets a damaged database where it should find either a whole table or none. The reverse order hurts too: the rename itself can be lost, and a table for which `close()` returned true is gone.

I therefore need two flushes in a fixed order. The file has to be flushed before the rename, so that the published name can only refer to complete data. The folder has to be flushed after the rename, because the name is an entry in the folder and `fsync` on the file does not promise to store that entry.

The nearest alternative is to set `synchronous=NORMAL` in the PRAGMA line and let SQLite flush on COMMIT. I expect that to cover the file, but SQLite knows nothing of a rename that it does not perform, so the folder would need separate code anyway. I prefer one small helper, `syncPath`, for both. The PRAGMA line then stays as it is, and both flushes sit next to the rename that they protect. The comment above the PRAGMA has to change, though, because it now has to say that `close()` does the one flush that is needed.

The place of the first flush matters because of POSIX locks. When a process closes any descriptor of a file, it drops all the locks that it holds on that file. `syncPath` opens and closes its own descriptor, so it must not run while SQLite still has the `.tmp` open. After `db_.release()` the connection is already closed, and there is no lock left to lose.

`syncPath` returns 0 or the errno of the call that failed, and it saves that value before it closes the descriptor, as `close` may overwrite errno. It repeats `open` and `fsync` on EINTR, because a signal says nothing about the disk. It does not repeat `fsync` after any other error. A second call can report success although the pages from the first one were never written.

If the first flush fails, nothing has been published yet, so the case resembles a failed rename. `abandon()` removes the `.tmp`, and `close()` returns false with the system's text. This has a useful side effect: a write error that the kernel meets only when it writes the cached pages back can now surface here, where the present code renames the file without asking.

A failure of the second flush is harder, because the table is already visible. Returning true would claim something that I know to be uncertain, and returning false while the file stays would leave a published table that its writer believes to be dropped. I choose to remove `path_` again and to set `State::kDropped`. A reader could have opened the file in that short interval; it keeps its open file, and later readers no longer find the name. I do not call `abandon()` there, because the `.tmp` no longer exists under its old name.

Not every folder can be flushed. Some file systems answer `fsync` on a folder with EINVAL or ENOTSUP. Creating and renaming files in a folder needs write and search permission only, whereas opening it for `fsync` needs read permission, so a folder without the latter gives EACCES. Such folders work today, and `syncFolder` treats these three errors as success. The table's data is still flushed before the rename there, so only the survival of the new name is left to the file system.

The folder has to be derived from `path_`, since `close()` gets no `Location`. `folderOf` cuts the path at its last slash. That is right because `Location` documents the folder as absolute, and validated keys and names contain no separator. For `/data/wt/k1.WT00000000000000ab.kwt` it gives `/data/wt`, and for a table directly under the root, where the slash is at position 0, it gives `/`. I build this string before the rename, so that an allocation failure there cannot leave a visible table behind an exception.

Take that first path and a disk that reports EIO while the cached pages are written. Under the present lines the rename succeeds, `state_` becomes `kPublished` and `close()` returns true, although part of the file never reached the disk. Under the new lines `syncPath` returns EIO, the `.tmp` is removed, and the caller gets false with the text `cannot sync work table '/data/wt/k1.WT00000000000000ab.kwt.tmp': ` followed by the system's wording for EIO. On a healthy disk both versions return true with the same file in place, only later in the new one.

That delay is the price. Each published table now waits for the disk, and a job that writes many small tables will notice it more than one that writes a single large table. Inserts themselves are untouched, because SQLite still runs without syncs while rows arrive. The writers that `kwt_manager.cpp` and `kwt_transfer.cpp` obtain from `WriteTable::create` need no change in how they call it.

A test can hardly cut the power, but it can replace `fsync` and `rename` with recording versions and pin the order: file, rename, folder. With `fsync` failing on the file, it should see false from `close()` and neither the `.tmp` nor the published file. With `fsync` failing on the folder with EIO, it should see the same, and a second `close()` should return false again. With EINVAL on the folder, `close()` should return true and the table should be there. A folder without read permission deserves a case as well, run as an ordinary user, because root passes permission checks.

@@ -1,9 +1,10 @@
 /*
  * Writes a new table that becomes visible in one step. create claims a random name by making its
  * .tmp file and opens one transaction there; columns are then defined in index order, and rows are
- * accepted once the last column is defined. close() commits, closes the connection and renames the
- * file to its published name. A failed insert dooms the table, and a table that is doomed,
- * incomplete or never closed loses its .tmp instead of being published.
+ * accepted once the last column is defined. close() commits, closes the connection, flushes the
+ * file to the disk, renames it to its published name and flushes the folder, so that a published
+ * table is whole even after a power loss. A failed insert dooms the table, and a table that is
+ * doomed, incomplete or never closed loses its .tmp instead of being published.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
 // Bounds the search for a free name, so a folder where each try collides ends in an error rather
 // than an endless loop.
 constexpr int kCreateAttempts = 16;
+
+// Flushes what the kernel still caches of a file or folder to the disk. Returns 0, or the errno of
+// the call that failed. It must not be used on a file that SQLite has open, because closing the
+// descriptor drops the process's POSIX locks on that file.
+int syncPath(const std::string& path, int openFlags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // Only an interrupted call is repeated. After a real write error a second fsync may succeed
+  // although the data is lost.
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Makes a rename inside the folder durable. Returns 0 or an errno, as syncPath does.
+int syncFolder(const std::string& folder) {
+  const int err = syncPath(folder, O_RDONLY | O_DIRECTORY);
+  // Some file systems cannot sync a folder, and a folder may allow new files without being
+  // readable. Tables can live in both, so there the name is left to the file system.
+  if (err == EINVAL || err == ENOTSUP || err == EACCES) return 0;
+  return err;
+}
+
+// The folder part of a table's path. Folders are absolute, so there is always a slash; a table
+// directly under the root keeps it.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 KobString systemErrorText(const char* what, const std::string& path, int err) {
   return kobStringFormat("%s '%s': %s", what, path.c_str(), kobErrnoText(err).c_str());
@@ -85,8 +122,9 @@
       return nullptr;
     }
     sqlite3_extended_result_codes(raw, 1);
-    // Nobody reads a .tmp and a crash leaves only a .tmp, so the write needs neither a
-    // journal nor syncs; the exclusive lock spares lock traffic per page.
+    // Nobody reads a .tmp, and until the rename a crash leaves only a .tmp, so SQLite needs
+    // neither a journal nor syncs while it writes; close() syncs the finished file once, before
+    // it is published. The exclusive lock spares lock traffic per page.
     if (!exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; BEGIN",
               table->name_, error) ||
         !createSchema(raw, table->id_, loc.key, table->name_, columnCount, error) ||
@@ -205,6 +243,8 @@
   out += name_;
 }
 
+// True means that the table is visible and that its data and its name were flushed to the disk, as
+// far as the folder can be synced. This makes close() wait for the disk.
 // Calling it again repeats the outcome: true once published, false once dropped.
 bool WriteTable::close() {
   if (state_ == State::kPublished) return true;
@@ -238,14 +278,32 @@
   }
   (void)db_.release();  // closed above
   const std::string tmp = path_ + ".tmp";
+  // Built before the rename, so that no allocation for it can fail once the table is visible.
+  const std::string folder = folderOf(path_);
+  // SQLite wrote without syncs, so the data may still be in the kernel's cache only. It must reach
+  // the disk before the new name does, or a power loss could leave a published but damaged table.
+  // The connection is closed by now, so syncPath has no lock to drop.
+  if (const int err = syncPath(tmp, O_RDONLY); err != 0) {
+    abandon();
+    return fail(systemErrorText("cannot sync work table", tmp, err));
+  }
   // Both names are in the same folder, so the rename is atomic: a reader finds either no table or
-  // the complete one. It comes last, after the data is committed and the connection is closed.
+  // the complete one. It comes after the data is committed, the connection is closed and the file
+  // is synced.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     // Saved at once, since the unlink inside abandon() may change errno.
     const int err = errno;
     abandon();
     return fail(systemErrorText("cannot publish work table", path_, err));
   }
+  // The new name is an entry of the folder, which syncing the file does not cover.
+  if (const int err = syncFolder(folder); err != 0) {
+    // The table is withdrawn, because a false result must not leave a published file behind.
+    // abandon() would look for the .tmp, which the rename has already taken away.
+    ::unlink(path_.c_str());
+    state_ = State::kDropped;
+    return fail(systemErrorText("cannot sync the folder of work table", path_, err));
+  }
   state_ = State::kPublished;
   return true;
 }
